The attribute-list and record-walk checks in the NTFS record tests treat any non-zero status as the normal end of a walk. If `NextListEntryIn` or `NextAttrInRecord` gave a damage code where it should report the end, the tests could still pass. On the filled volumes, a record whose search for an unnamed `$DATA` fails with a damage code is skipped as if it simply had none. These tests should accept a walk only when it ends with the end status, having visited the right entries, and skip a record only when the attribute is really absent.

The three loops and searches in question share one flaw: they compare a status with 0 and draw only one conclusion from everything else. The list test runs `while (NextListEntryIn(...) == 0) ++n;` and then looks at `n`. The volume test walks the attributes while `rc == 0` and lets `rc` go out of scope with the loop. Its search for the unnamed `$DATA` continues with the next record on any non-zero result. The functions do distinguish their outcomes: 19 means the end of a list or record, 1513 means a walk that leaves the bytes in use, and 1517 means that no attribute matches. The tests discard that distinction.

The consequence is a false pass. Take a list of three entries of 32, 40 and 32 bytes, which is 104 bytes in total. Two steps succeed, so `n` is 3. If the third step returns 1513 instead of 19, the present loop ends in the same way, `n` still equals the number of entries, and the check passes. With the status kept, 1513 is compared with 19 and the test fails. The correct result, 19, passes under both forms.

The count alone also says little about where the walk went. With the same list, a step that lands on offset 40 instead of 32 still counts as a step. I therefore track the expected offset from the sizes of the entries themselves, so the first step must give 32 and the second 72. Inside the loop I also assert that `n` is below the number of entries before I index `c.entries`. That keeps the test from reading beyond the vector, and it also stops a walk that never ends, which the present loop would follow forever.

The volume walk has the same problem with larger consequences. If `NextAttrInRecord` returns 1513 after the second attribute, the present loop stops there, the remaining non-resident attributes are never decoded, and nothing in the loop reports it. I keep `rc` alive after the loop and require 19. I also remember where the last visited attribute ends and require `ATTR_END` at that offset, because a walk that answers 19 too early would otherwise pass. The starting value of that offset is the record's first-attribute field, so a record without attributes is handled correctly too.

The search needs a three-way decision. A missing unnamed `$DATA` is normal, since directories have none, so 1517 must still skip the record. A result of 0 goes on to the comparison. Anything else is a fault: today a 1513 from `FindAttrInRecord` makes the test skip the record, whereas it now stops the test there with the record number from the trace. I use an assertion and not an expectation, because `d` is used as an offset right afterwards and has no reliable meaning when the search fails.

The made-up record of the `FindAttributes` test is a good place to pin down the walk itself, because its contents are known exactly. Before the searches I walk its six attributes, check that each starts where the previous one ends, that the instances run from 0 to 5, and that the status afterwards is 19. This gives a small failure to read when the walk breaks, without a formatted volume. The walk leaves `at` at some offset, but the next search writes it again before it is read, so the later checks are not affected.

I considered a shared helper that collects the offsets and the final status. The list walk uses another function with other arguments, and the volume test works on each attribute as it goes, so the helper would serve only one of the walks and would have to guard its own growth against a walk that never ends. Keeping the status in a local variable is shorter and leaves each loop readable in place.

The expected values come from the contracts in the record header, which give 19 for the end and 1517 for no match, so the engine as it stands should satisfy them. The cases to pin down are the final status, the offsets along the way, and the difference between an absent attribute and a failed search. No existing check becomes weaker: the entry count stays, and the non-resident attributes are still decoded one by one.

@@ -325,9 +325,19 @@
     // Offset 0 already stands on the first entry, so counting starts at 1. An empty list is
     // skipped because it would be counted as one entry.
     if (c.rc == 0 && !list.empty()) {
+      const u32 length = static_cast<u32>(list.size());
       u32 at = 0, n = 1;
-      while (NextListEntryIn(list.data(), static_cast<u32>(list.size()), &at) == 0) ++n;
-      EXPECT_EQ(n, c.entries.size());
+      u32 expected = static_cast<u32>(c.entries[0].size());
+      ZKSTATUS rc = NextListEntryIn(list.data(), length, &at);
+      for (; rc == 0; rc = NextListEntryIn(list.data(), length, &at)) {
+        ASSERT_LT(n, c.entries.size()) << c.what;
+        EXPECT_EQ(at, expected) << c.what;
+        expected += static_cast<u32>(c.entries[n].size());
+        ++n;
+      }
+      // Only 19 is the end of the list; a damage code would stop the loop just the same.
+      EXPECT_EQ(rc, 19u) << c.what;
+      EXPECT_EQ(n, c.entries.size()) << c.what;
     }
   }
   std::vector<u8> nameOut = ListEntry(0x80, u"ab");
@@ -347,6 +357,19 @@
   // attribute was found.
   auto valueOf = [&](u32 at) { return r[at + Get16(&r[at + ATTR_VALUE_OFFSET])]; };
   u32 at = 0;
+  // The plain walk first: six attributes, each starting where the one before it ends, and then 19
+  // for the end marker and not a damage code.
+  u32 next = Get16(&r[FRS_FIRST_ATTR]), walked = 0;
+  ZKSTATUS rc = FirstAttrInRecord(r.data(), kRecord, &at);
+  for (; rc == 0; rc = NextAttrInRecord(r.data(), kRecord, &at)) {
+    ASSERT_LT(walked, 6u);
+    EXPECT_EQ(at, next);
+    EXPECT_EQ(Get16(&r[at + ATTR_INSTANCE]), walked);
+    next = at + Get32(&r[at + ATTR_LENGTH]);
+    ++walked;
+  }
+  EXPECT_EQ(rc, 19u);
+  EXPECT_EQ(walked, 6u);
   // An instance of -1 accepts the first match; naming instance 2 below reaches the second
   // attribute of the same type.
   ASSERT_EQ(FindAttrInRecord(r.data(), kRecord, 0x30, ATTR_ANY_NAME, nullptr, -1, 0, &at), 0u);
@@ -579,16 +602,25 @@
     ASSERT_EQ(CheckRecord(r.data(), kRecord, nullptr, &listAt), 0u);
     EXPECT_EQ(listAt, 0u);
     // Every non-resident attribute decodes.
-    u32 d = 0;
-    for (ZKSTATUS rc = FirstAttrInRecord(r.data(), kRecord, &d); rc == 0;
-         rc = NextAttrInRecord(r.data(), kRecord, &d)) {
+    u32 d = 0, next = Get16(&r[FRS_FIRST_ATTR]);
+    ZKSTATUS rc = FirstAttrInRecord(r.data(), kRecord, &d);
+    for (; rc == 0; rc = NextAttrInRecord(r.data(), kRecord, &d)) {
+      next = d + Get32(&r[d + ATTR_LENGTH]);
       if (!r[d + ATTR_NONRESIDENT]) continue;
       RUN_DECODE s;
       EXPECT_EQ(DecodePartRuns(&r[d], Get16(&r[d + 4]), img.clusters, &s), 0u)
           << "type " << Get32(&r[d]);
       FreeNodes(&s.first);
     }
-    if (FindAttrInRecord(r.data(), kRecord, 0x80, ATTR_NO_NAME, nullptr, -1, 1, &d) != 0) continue;
+    // The walk must stop at the end marker; stopping early or with a damage code would leave
+    // attributes undecoded.
+    ASSERT_EQ(rc, 19u);
+    EXPECT_EQ(Get32(&r[next]), ATTR_END);
+    // Only a record without an unnamed $DATA, such as a directory, is skipped; any other error of
+    // the search is a failure.
+    rc = FindAttrInRecord(r.data(), kRecord, 0x80, ATTR_NO_NAME, nullptr, -1, 1, &d);
+    if (rc == 1517u) continue;
+    ASSERT_EQ(rc, 0u);
     if (n == 8) continue;   // $BadClus: its unnamed $DATA is empty, ntfscat shows $Bad
     const u8* a = &r[d];
     std::vector<u8> mine;
